The button, block-link and LED hints decide that nothing is defined by looking only at their first number group. A layout with no LEDs on chain 1 but 32 on chain 2 is told " Keine Ledkarten definiert, Wert = 0", although numbers 1001 to 1032 exist. The button and block-link hints do the same when there are no blocks but other groups have members. The operator is then told that valid numbers do not exist. These three hints should name every group that has members, and report that nothing is defined only when all their groups are empty. Texts for layouts whose first group has members must stay exactly as they are.

The three hints with several number groups share one structure. TasterHint, BlockLinkHint and LedHint each test the count of their first group, return a "nothing defined" sentence when that count is 0, and otherwise start a string with the range from 1. After that they append each further group whose count is above 0, and close with the value for "none". The further groups therefore only get a chance to appear if the first one has members.

That early return is the cause of the problem. The sentence it returns speaks about all cards of the kind, but the condition only looks at one of them. In LedHint the test is c.led1Anzahl == 0, and neither led2Anzahl nor led3Anzahl has been read at that point. The text " Keine Ledkarten definiert, Wert = 0" is then simply false if the second or third chain has LEDs.

For LEDs this is a configuration that an operator can set up. In the card table of the configuration, Leds1, Leds2 and Leds3 each have a lower bound of 0, and nothing in that table ties the second chain to the first. Chain 1 can be empty while chain 2 is in use, and the operator entering an LED field then reads that only 0 is possible.

For buttons and block links the case is rarer, because the same table gives the block cards a lower bound of 1. HintCounts itself has no such bound, though: blockAnzahl defaults to 0, and HintText takes whatever counts it is given. I want the three helpers to follow one rule, so that none of them depends on a card limit that is kept in the configuration code.

Take led1Anzahl 0, led2Anzahl 32 and led3Anzahl 0. Today LedHint returns " Keine Ledkarten definiert, Wert = 0" at its first test. With the new rule the empty first chain is left out, the second one gives 1001-1032, and the whole text is " Led von 1001-1032 oder 0". That is the range the operator needs.

The ordinary case must not move. With 64 LEDs on the first chain and 32 on the second, today's text is " Led von 1-64, 1001-1032 oder 0", and it has to come out identical, blanks and commas included. The same goes for 10 blocks, 8 auxiliary blocks and 16 buttons in the first chain, which give " Taster von 1-20, 257-264, 1001-1016 oder 0" both before and after.

The smallest repair would be to widen each early test, for example to all three LED counts. That is not enough, because the string still begins with "1-" and the first count, so an empty first chain would yield the reversed range 1-0. The comment in TasterHint already warns about reversed ranges such as 257-256. The first group therefore needs the same treatment as the others, including the question of whether a comma goes in front of a group.

So I describe a group by its first number and its count, and let one function, GroupList, turn a sequence of groups into text. It skips a group without members, puts ", " in front of a group only when something already precedes it, and computes the last number as first + count - 1. An empty result means that no group has members, which is exactly the condition the "nothing defined" sentences should have been tied to.

This also removes the paired constants. Today the code writes 257 in the text and adds the count to 256, and it does the same with 1001 and 1000, 2001 and 2000, 201 and 200. With NumberGroup only the first number is written, and the end follows from it. A helper then reads as a short table of where its groups begin, followed by its own wording.

I keep the wording in the helpers and out of GroupList. The three hints differ in their lead, in the sentence for an empty layout and, for the switch fields, in the ending. Passing all of that into one function would give it a row of string parameters that are easy to swap. The lead no longer contains the "1-", so TasterHint now starts with " Taster " or " Taster von " and the list supplies the number.

The cap in TasterHint stays ahead of the list. blockButtons is still the smaller of twice blockAnzahl and 256, so 130 blocks still end at 256 and do not run into the auxiliary range at 257. With blockAnzahl 0 and hBlockAnzahl 8, blockButtons is 0; the present code says that no button cards are defined, while the new code returns " Taster von 257-264 oder 0".

The switch form needs a decision. With switches set, the ending is ", 513-999 oder 0", and these numbers do not depend on a count. When no group has members, I still return " Keine Tasterkarten definiert, Wert = 0" for this form too, as today, because the sentence is about button cards and the task concerns groups that do exist. The range 513-999 stays in the ending and does not become a group, which also keeps its position after 2001 and above.

BlockLinkHint changes in the same manner: no blocks and 4 auxiliary blocks give " Block von 201-204 oder 0" where the present code says that no blocks are defined. Any sentence that HintText builds by adding a suffix to this result probably still reads well, since the ending " oder 0" is unchanged. The overview comment at the top of the namespace says that the helpers start with the basic range, which stops being true, so it has to be reworded. The function takes a std::initializer_list, so its standard header belongs among the includes.

Tests should pin the LED case with only the second chain, one with only the third, and one where the first and third have members but the second does not, because that checks the comma. For buttons and block links, zero blocks with some auxiliary blocks covers the new path, and all counts at 0 must still give the three "nothing defined" sentences. The editor passes its current counts on each call and nothing is stored here, so no caller has to change. I still have to check that no existing expectation relies on the early return while a later group has members.

@@ -4,6 +4,7 @@
 #include "platform/convert.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace varex::vedit {
 
@@ -12,11 +13,35 @@
 // Builds the German one-line hint for an entry field from a hint code and the counts of what
 // exists on the layout. HintText is the entry point: its switch returns a fixed sentence or works
 // a count into one, and leaves the ranges made of several parts to the helpers above it. Those
-// helpers start with the basic range, append a further range for each extra group whose count is
-// above 0, and close with the value for "none". Nothing is stored between calls, so a text is as
-// current as the counts passed in.
+// helpers give their number groups to GroupList, which names the groups that have members, and
+// close with the value for "none". They say that nothing is defined only when every one of their
+// groups is empty: an empty first group does not hide the ones behind it. Nothing is stored
+// between calls, so a text is as current as the counts passed in.
 std::string N(long long v) {
     return IntToStr(v);
+}
+
+// A group of consecutive numbers: where it begins and how many of its numbers exist.
+struct NumberGroup {
+    int first;
+    int count;
+};
+
+// The groups that have members as "first-last", in the order given and separated by ", "; ""
+// when none of them has any. An empty group is left out wherever it stands, which avoids a
+// reversed range such as 257-256.
+std::string GroupList(std::initializer_list<NumberGroup> groups) {
+    std::string s;
+    for (const NumberGroup& g : groups) {
+        if (g.count <= 0) {
+            continue;
+        }
+        if (!s.empty()) {
+            s += ", ";
+        }
+        s += N(g.first) + "-" + N(g.first + g.count - 1);
+    }
+    return s;
 }
 
 // The buttons: those of the block cards (two per block, at most 256), the auxiliary-block
@@ -26,37 +51,29 @@
     // Two buttons per block, so 10 blocks give 1-20. The cap keeps this range below 257, where the
     // auxiliary blocks begin: 130 blocks would give 260 and are shown as 256.
     const int blockButtons = std::min(2 * c.blockAnzahl, 256);
-    if (blockButtons == 0) {
+    // Each group has its own fixed start, whatever the sizes of the others.
+    const std::string groups = GroupList({{1, blockButtons},
+                                          {257, c.hBlockAnzahl},
+                                          {1001, c.taster1Anzahl},
+                                          {2001, c.taster2Anzahl}});
+    if (groups.empty()) {
         return " Keine Tasterkarten definiert, Wert = 0";
     }
-    std::string s = (switches ? " Taster 1-" : " Taster von 1-") + N(blockButtons);
-    // Each further group has its own fixed start and is named only if it has members, which avoids
-    // a reversed range such as 257-256. With 8 auxiliary blocks the text gains ", 257-264".
-    if (c.hBlockAnzahl > 0) {
-        s += ", 257-" + N(256 + c.hBlockAnzahl);
-    }
-    if (c.taster1Anzahl > 0) {
-        s += ", 1001-" + N(1000 + c.taster1Anzahl);
-    }
-    if (c.taster2Anzahl > 0) {
-        s += ", 2001-" + N(2000 + c.taster2Anzahl);
-    }
     // With 10 blocks, 8 auxiliary blocks and 16 buttons in the first chain, the plain form reads "
-    // Taster von 1-20, 257-264, 1001-1016 oder 0".
-    return s + (switches ? ", 513-999 oder 0" : " oder 0");
+    // Taster von 1-20, 257-264, 1001-1016 oder 0". The switches do not depend on a count, so they
+    // belong to the ending.
+    return (switches ? " Taster " : " Taster von ") + groups +
+        (switches ? ", 513-999 oder 0" : " oder 0");
 }
 
 std::string BlockLinkHint(const HintCounts& c) {
-    if (c.blockAnzahl == 0) {
+    // Auxiliary blocks are numbered from 201, so 40 blocks and 4 auxiliary blocks give " Block von
+    // 1-40, 201-204 oder 0", and the 4 auxiliary blocks alone " Block von 201-204 oder 0".
+    const std::string groups = GroupList({{1, c.blockAnzahl}, {201, c.hBlockAnzahl}});
+    if (groups.empty()) {
         return " Es sind keine Blöcke definiert";
     }
-    // Auxiliary blocks are numbered from 201, so 40 blocks and 4 auxiliary blocks give " Block von
-    // 1-40, 201-204 oder 0".
-    std::string s = " Block von 1-" + N(c.blockAnzahl);
-    if (c.hBlockAnzahl > 0) {
-        s += ", 201-" + N(200 + c.hBlockAnzahl);
-    }
-    return s + " oder 0";
+    return " Block von " + groups + " oder 0";
 }
 
 // The detectors; `more` follows the range.
@@ -70,19 +87,15 @@
 }
 
 std::string LedHint(const HintCounts& c) {
-    if (c.led1Anzahl == 0) {
+    // The second and third chains count from 1001 and 2001. 64 LEDs in the first and 32 in the
+    // second give " Led von 1-64, 1001-1032 oder 0". Each chain may be empty on its own: without
+    // the first one, the same 32 LEDs give " Led von 1001-1032 oder 0".
+    const std::string groups =
+        GroupList({{1, c.led1Anzahl}, {1001, c.led2Anzahl}, {2001, c.led3Anzahl}});
+    if (groups.empty()) {
         return " Keine Ledkarten definiert, Wert = 0";
     }
-    // The second and third chains count from 1001 and 2001. 64 LEDs in the first and 32 in the
-    // second give " Led von 1-64, 1001-1032 oder 0".
-    std::string s = " Led von 1-" + N(c.led1Anzahl);
-    if (c.led2Anzahl > 0) {
-        s += ", 1001-" + N(1000 + c.led2Anzahl);
-    }
-    if (c.led3Anzahl > 0) {
-        s += ", 2001-" + N(2000 + c.led3Anzahl);
-    }
-    return s + " oder 0";
+    return " Led von " + groups + " oder 0";
 }
 
 } // namespace
